The floor benchmark always starts its sound thread along with the window, so its figures mix the cost of sound with that of the window. Let users run it with `--mute` after the picture, without sound, so that the window can be measured alone.

The `Tone` constructor fills `samples_` and then starts `worker_` unconditionally, and that thread opens the PulseAudio stream. `main` constructs `Tone tone;` before the window, so each run that gets as far as showing the face also pays for a thread and an attempt to connect to the sound server. For a yardstick this is awkward: a difference in memory or start-up between this program and the calculator cannot be assigned to either the window or the sound.

I let the constructor take a `mute` flag and return before it does anything else. `Face` holds a reference to the tone, so making the object itself optional would mean changing `Face` as well. A muted `Tone` keeps that interface as it is, and a press can still call `play()`, which then has no thread to wake. The destructor has to change too: `worker_.join()` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. Checking `joinable()` first avoids that. `stream_` should stay null in a muted run, because the comment in the constructor says that the stream is opened on the thread, so the existing check before `pa_simple_free` is enough.

The option goes after the picture, so `argv[1]` keeps its meaning. With `floor face.png`, `argc` is 2, `mute` is false and the sound works as it does now. With `floor face.png --mute`, the present code ignores the third argument and starts the thread anyway; the new code sets `mute` to true and starts no thread. With `floor --mute face.png`, `--mute` is still taken as the picture's name, so the run normally ends with "cannot read the picture" and status 2. Other extra arguments are still ignored, so a misspelt option leaves the sound on.

The usage message and the header comment must both mention the option. The program is still linked against the PulseAudio library, so a muted run leaves out the thread and the connection but not the cost of loading that library. A check should confirm that a muted run opens no stream, still changes the picture on a key press, and exits cleanly when the window is closed, since that last step exercises the destructor without a thread.

@@ -7,7 +7,10 @@
 // file, 233x338); a key press shows the picture inverted or back again and plays a 30 ms tone
 // through a PulseAudio stream that is open from the start.
 //
-// Usage: floor PICTURE
+// Usage: floor PICTURE [--mute]
+// With --mute a key press changes the picture and plays nothing: no sound thread is started and
+// no PulseAudio stream is opened, so that the window can be measured apart from the sound.
+//
 // Build: c++ -O2 -fPIC floor.cpp $(pkg-config --cflags --libs Qt6Widgets libpulse-simple)
 
 #include <pulse/simple.h>
@@ -29,7 +32,9 @@
 // Plays the tone on a thread of its own, so that a press never waits for the server.
 class Tone {
  public:
-  Tone() {
+  // A muted tone has no thread and no stream; play() may still be called and is not heard.
+  explicit Tone(bool mute) {
+    if (mute) return;
     constexpr int kRate = 44100;
     for (int i = 0; i < kRate * 30 / 1000; ++i)
       samples_.push_back(static_cast<short>(16000 * std::sin(2 * M_PI * 2000.0 * i / kRate)));
@@ -43,7 +48,8 @@
       quit_ = true;
     }
     wake_.notify_one();
-    worker_.join();
+    // A muted tone never started the thread.
+    if (worker_.joinable()) worker_.join();
     if (stream_) pa_simple_free(stream_);
   }
   void play() {
@@ -119,7 +125,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: floor PICTURE\n", stderr);
+    std::fputs("usage: floor PICTURE [--mute]\n", stderr);
     return 2;
   }
   const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -127,7 +133,8 @@
     std::fputs("floor: cannot read the picture\n", stderr);
     return 2;
   }
-  Tone tone;
+  const bool mute = argc > 2 && qstrcmp(argv[2], "--mute") == 0;
+  Tone tone(mute);
   Face face(image, tone);
   face.setWindowTitle(QStringLiteral("floor"));
   face.show();
